Birthday reminders are checked less thoroughly than the other rules. The day-by-day walk that confirms nextOccurrence and occursBetween always runs with the birthday switch on, so a search that ignored the switch there would go unnoticed. birthdayIn, which moves 29 February to the 28th in a year without it, has no direct check.

Please cover the switch in the off position, for birthdays and for the other methods, which must not react to it. Also check birthdayIn itself, birthdays on dates that never exist, and the days ahead around the leap day and the turn of the year. Existing cases must stay.

The walk at the end of this test file is the strongest check on nextOccurrence, because it compares the search with ReminderDueOn from many starts. It passes a literal true for the birthday switch in all three calls: to ReminderDueOn inside the walk, to nextOccurrence, and to occursBetween over ten thousand years. The off position therefore never reaches nextOccurrence in this comparison, although the function takes the switch as a parameter.

A concrete input shows the gap. Take birthday 0229 from 1 January 2095 with the switch on. The walk stops at 28 February 2095, since 2095 has no 29 February, and nextOccurrence has to return the same day. With the switch off the right answer is nullopt, but the present loop cannot ask that question. An implementation of nextOccurrence that forgot the switch would pass every comparison in it.

There are two ways to bring the switch into the walk. One is an outer loop that runs each rule with both values. The other is a switch column in the rule table, as the tables for single days and ranges already have. I prefer the column. It keeps the nesting of the loops as it is, and each row states the situation it stands for.

The column also keeps the cost under control. A rule that never falls makes the walk go through all nine years from each start, and there are 38 starts per rule, so one such row costs roughly 125,000 calls of ReminderDueOn. That is acceptable for a few rows, but I see no value in repeating each rule with the switch off when two rows are enough to settle the matter.

Those two rows use the same format, 0229, with the switch off. As a birthday it must never fall, so walked stays invalid, nextOccurrence must give an empty result, and occursBetween must return false. As a yearly rule it must behave exactly as with the switch on, so from 1 January 2095 both sides arrive at 29 February 2096. Together the rows catch a switch that is ignored as well as one that is applied to too many methods.

I also want birthday 0230 in the walk with the switch on. That date exists in no year, so it is a different reason for an empty result than the switch or a one-time date in the past. The comment above the table now credits the empty result to the 2027 date alone, so it has to name all three reasons. The failure message should print the switch too, because two rows will otherwise read the same for one start.

With three fields per row, std::pair no longer fits. std::tuple would work, but the other tables use small structs with named fields, so a struct is the consistent choice. The structured binding in the loop works on a struct in the same way and only gains a third name. The <utility> header is included for the pair, so it can go together with it.

The walk has a limit of its own: it takes ReminderDueOn as the reference. If ReminderDueOn and the searches made the same mistake about the switch, they would still agree. So the hand-worked tables need rows for the off position as well. In the single-day table I want birthday 0229 on 28 February 2025 with the switch off, which is not due, and one row for each of methods 1 to 4 with the switch off on a day when the rule falls, which must still be due.

The range table gets the same treatment with a weekly and a yearly rule. It also lacks something for the leap-day birthday: its row for 0229 covers the single day 28 February 2025. I add two pairs that stop one day short and then reach the day. From 1 March 2025, a range up to 27 February 2026 finds nothing and one up to the 28th does. From 1 March 2023, a range up to 28 February 2024 finds nothing, because 2024 has the 29th, and one up to the 29th does.

birthdayIn deserves a small table of its own. The header promises that 29 February falls on the 28th in a year without it, and that a month and day that never exist give an invalid date. The rows should include 2000 and 2100, because they separate the full leap-year rule from a plain division by four. They should also include 30 February, 31 April and month 13, which must not be pulled back to the last valid day just because the leap day is.

Comparing with a plain QDate() is enough for the invalid results. The walk already relies on this, since value_or(QDate()) has to equal an untouched walked when nothing is found. An invalid date therefore needs no separate flag in the table.

The days ahead are the last part. Once birthdayIn is pinned down, the expected answer can be computed for any day: take the distance from the day to the birthday in that day's own year, and the rule is due when the distance is not negative and not greater than the days ahead. On 27 February 2025 the distance for 0229 is 1, so 0 days ahead is not due and 1 is. On 27 February 2024 the distance is 2, so 1 is not yet enough.

I run this from 1 December 2023 to 31 March 2025 with 0 to 6 days ahead, for the birthdays 0102, 0229 and 1231. The range holds a leap day, a year without one and two turns of the year. On 30 December 2024 the birthday 0102 belongs to 2 January 2024 by this calculation, the distance is negative, and the rule is not due even with 6 days ahead. That matches the header, which says that birthdays are looked for in the day's own year only. Writing all of these days out by hand would take a very long table and show less clearly where the limits lie.

The overview at the top of the file has to follow. It speaks of the first two tests and of keeping three functions in step, and both become wrong once birthdayIn is covered directly. Only the tests change here, so the program behaves as before. If one of the new expectations failed, I would first compare the implementation with the header, because the expectations rest on what the header and the existing comments state.

@@ -1,13 +1,12 @@
 /*
  * Pins down when a reminder rule, given as a method text and a format text, falls due.
  * ReminderDueOn judges a single day, occursBetween a range, and nextOccurrence finds the first day
- * from a start. The first two tests run tables of hand-worked cases; the last takes ReminderDueOn
- * as the reference and walks day by day to confirm the other two. A change to a rule therefore has
- * to keep the three in step.
+ * from a start; birthdayIn places a birthday in a year. Three tests run tables of hand-worked cases,
+ * and one measures the days ahead of a birthday from the date birthdayIn gives. The last takes
+ * ReminderDueOn as the reference and walks day by day to confirm occursBetween and nextOccurrence.
+ * A change to a rule therefore has to keep the four in step.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "reminders/ReminderDueOn.h"
 
@@ -81,6 +80,13 @@
         {"5:生日提醒", "0229", QDate(2025, 3, 1), true, 6, false},
         {"5:生日提醒", "1332", QDate(2025, 3, 7), true, 6, false},
         {"5:生日提醒", "abcd", QDate(2025, 3, 7), true, 6, false},
+        {"5:生日提醒", "0230", QDate(2025, 2, 28), true, 6, false},
+        {"5:生日提醒", "0229", QDate(2025, 2, 28), false, 0, false},
+        // the birthday switch leaves the other methods alone
+        {"1:一次性", "2025-03-07 00:00:00", QDate(2025, 3, 7), false, 0, true},
+        {"2:每周", "1010100", QDate(2025, 3, 7), false, 0, true},
+        {"3:每月", "07", QDate(2025, 3, 7), false, 0, true},
+        {"4:每年", "0307", QDate(2025, 3, 7), false, 0, true},
         // other codes never
         {"6:余额提醒", "0307", QDate(2025, 3, 7), true, 0, false},
         {"", "0307", QDate(2025, 3, 7), true, 0, false},
@@ -138,6 +144,13 @@
         {"5:生日提醒", "0310", QDate(2025, 1, 1), QDate(2075, 1, 1), false, false},
         {"5:生日提醒", "", QDate(2025, 1, 1), QDate(2075, 1, 1), true, false},
         {"5:生日提醒", "0229", QDate(2025, 2, 28), QDate(2025, 2, 28), true, true},
+        {"5:生日提醒", "0229", QDate(2025, 3, 1), QDate(2026, 2, 27), true, false},
+        {"5:生日提醒", "0229", QDate(2025, 3, 1), QDate(2026, 2, 28), true, true},
+        {"5:生日提醒", "0229", QDate(2023, 3, 1), QDate(2024, 2, 28), true, false},
+        {"5:生日提醒", "0229", QDate(2023, 3, 1), QDate(2024, 2, 29), true, true},
+        // the birthday switch leaves the other methods alone
+        {"2:每周", "0000001", QDate(2025, 3, 1), QDate(2025, 3, 7), false, true},
+        {"4:每年", "1225", QDate(2025, 12, 26), QDate(2026, 12, 25), false, true},
         // a range that ends before it starts finds nothing
         {"3:每月", "07", QDate(2025, 3, 8), QDate(2025, 3, 7), true, false},
         {"6:余额提醒", "0307", QDate(2025, 1, 1), QDate(2025, 12, 31), true, false},
@@ -150,39 +163,97 @@
             << c.to.toString(Qt::ISODate).toStdString();
 }
 
+// One row of the placing table. placed is an invalid QDate for a month and day that never exist.
+struct PlaceCase {
+    int year;
+    int month;
+    int day;
+    QDate placed;
+};
+
+// 29 February moves to the 28th in a year without it; no other date is pulled back to a valid one.
+TEST(ReminderDueOn, BirthdayInMovesOnlyTheLeapDay) {
+    const PlaceCase cases[] = {
+        {2025, 3, 10, QDate(2025, 3, 10)},
+        {2024, 2, 29, QDate(2024, 2, 29)},
+        {2025, 2, 29, QDate(2025, 2, 28)},
+        // of the full centuries, 2000 is a leap year and 2100 is not
+        {2000, 2, 29, QDate(2000, 2, 29)},
+        {2100, 2, 29, QDate(2100, 2, 28)},
+        {2024, 2, 30, QDate()},
+        {2025, 4, 31, QDate()},
+        {2025, 13, 1, QDate()},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(reminders::birthdayIn(c.year, c.month, c.day), c.placed) << c.year << " " << c.month << " " << c.day;
+}
+
+// A birthday as the rule's format and as the month and day it stands for.
+struct BirthdayCase {
+    const char* format;
+    int month;
+    int day;
+};
+
+// A birthday is due when its date in the day's own year is at most the days ahead away and not past.
+TEST(ReminderDueOn, DaysAheadCountToTheBirthdayOfTheYear) {
+    const BirthdayCase cases[] = {{"0102", 1, 2}, {"0229", 2, 29}, {"1231", 12, 31}};
+    // The days hold two turns of the year and the end of February with the 29th and without it.
+    for (const BirthdayCase& c : cases)
+        for (QDate d = QDate(2023, 12, 1); d <= QDate(2025, 3, 31); d = d.addDays(1)) {
+            const qint64 left = d.daysTo(reminders::birthdayIn(d.year(), c.month, c.day));
+            for (int ahead = 0; ahead <= 6; ++ahead)
+                EXPECT_EQ(ReminderDueOn(QString::fromUtf8("5:生日提醒"), QString::fromUtf8(c.format), d, true, ahead),
+                          left >= 0 && left <= ahead)
+                    << c.format << " " << d.toString(Qt::ISODate).toStdString() << " " << ahead;
+        }
+}
+
+// One rule of the walk, with the birthday switch it runs under.
+struct WalkCase {
+    const char* method;
+    const char* format;
+    bool birthdays;
+};
+
 // The first occurrence is the first day a walk finds due (with no days
 // ahead), and a range of ten thousand years answers at once.
 TEST(ReminderDueOn, NextOccurrenceAgreesWithAWalkOverTheDays) {
-    // Some of these rules have uneven gaps (days 29 and 31, 29 February). The one-time date in
-    // 2027 lies before the first start in 2095, so it covers the empty result.
-    const std::pair<const char*, const char*> rules[] = {
-        {"2:每周", "0010010"},
-        {"3:每月", "31"},
-        {"3:每月", "29"},
-        {"4:每年", "0229"},
-        {"4:每年", "0101"},
-        {"5:生日提醒", "0229"},
-        {"1:一次性", "2027-06-01 00:00:00"},
+    // Some of these rules have uneven gaps (days 29 and 31, 29 February). Three cover the empty
+    // result: the one-time date in 2027 lies before the first start in 2095, birthday 0230 exists
+    // in no year, and birthday 0229 never falls with the switch off.
+    const WalkCase rules[] = {
+        {"2:每周", "0010010", true},
+        {"3:每月", "31", true},
+        {"3:每月", "29", true},
+        {"4:每年", "0229", true},
+        {"4:每年", "0229", false},
+        {"4:每年", "0101", true},
+        {"5:生日提醒", "0229", true},
+        {"5:生日提醒", "0229", false},
+        {"5:生日提醒", "0230", true},
+        {"1:一次性", "2027-06-01 00:00:00", true},
     };
     // Starts lie 97 days apart, 38 for each rule. As 97 is 13 weeks and 6 days, the weekday of the
     // start moves back by one with each step.
-    for (const auto& [method, format] : rules)
+    for (const auto& [method, format, birthdays] : rules)
         for (QDate from = QDate(2095, 1, 1); from <= QDate(2105, 1, 1); from = from.addDays(97)) {
             QDate walked;
             // Nine years suffice for the walk, since the longest gap among these rules is the
             // eight years from 29 February 2096 to 2104. A limit under eight years could leave
             // walked invalid where nextOccurrence has a date.
             for (QDate d = from; d <= from.addYears(9) && !walked.isValid(); d = d.addDays(1))
-                if (ReminderDueOn(QString::fromUtf8(method), QString::fromUtf8(format), d, true, 0)) walked = d;
-            const auto next = reminders::nextOccurrence(QString::fromUtf8(method), QString::fromUtf8(format), from, true);
+                if (ReminderDueOn(QString::fromUtf8(method), QString::fromUtf8(format), d, birthdays, 0)) walked = d;
+            const auto next =
+                reminders::nextOccurrence(QString::fromUtf8(method), QString::fromUtf8(format), from, birthdays);
             // An empty result becomes an invalid QDate, which equals the untouched walked, so
             // finding nothing on both sides counts as agreement.
             EXPECT_EQ(next.value_or(QDate()), walked)
-                << method << " " << format << " " << from.toString(Qt::ISODate).toStdString();
+                << method << " " << format << " " << birthdays << " " << from.toString(Qt::ISODate).toStdString();
             // The nine-year walk can answer for ten thousand years, because a rule from this table
             // that is absent for nine years does not come again.
             EXPECT_EQ(reminders::occursBetween(QString::fromUtf8(method), QString::fromUtf8(format), from,
-                                               from.addYears(10000), true),
+                                               from.addYears(10000), birthdays),
                       walked.isValid());
         }
 }
